When a land-use, soil or irrigation grid holds values that its table lacks, the code check ends the run at the first such cell and names only that value. A user with several wrong codes has to correct one, run again and meet the next. We want a failing check to show in the log the different bad values of that grid, with how many cells hold each and where each first occurs, kept to a readable number. The final FATAL entry and the exit code must stay as they are, and so must the log for a grid with a single bad value.

The first pass of CheckAndReplaceCodes walks the grid and tests each value twice. A value with a fraction, or NaN, gets a FATAL entry saying that codes must be whole numbers. A whole number that Lookup does not find in known gets a FATAL entry that contains check.missingText. Both branches throw ModelError(check.failureCode) on the spot, so the loop never gets past the first bad cell and the log can name only one value.

That is costly for the person who prepares the grids. A land-use grid and its table usually drift apart by several classes at once, for instance when a new map is used with an old control file. Each run then reveals one missing code, and the user has to fix it and start again. The check already has the whole grid and the sorted table codes in hand, so it can tell much more before it gives up.

Take a table with codes 10, 20 and 30, and a grid whose checked cells hold 10, 15, 20, 40, 15 and 10.5 in that order. Today the second cell gives the FATAL entry for 15 and the throw follows, so 40 and 10.5 remain unknown. With the new lines the log first lists 15 with two cells, 40 with one cell and 10.5 with one cell, each with the row and column of its first occurrence. The same FATAL entry for 15 then follows, and the same code is thrown.

The central decision is to separate finding from failing. Inside the loop a bad value is only recorded, and after the loop the function reports and throws if anything was recorded. The throw still comes before check.secondText is logged and before any cell is rewritten, so a failing grid stays unchanged, as the comment above the function promises. That promise is the reason for having two passes, and I do not want to weaken it.

The FATAL entry has to describe the same cell as before. The recorded values are kept in the order in which the loop meets them, so bad.front() is the value of the first bad cell, with that cell's row and column. Its wording depends on the same std::trunc test as now: a whole number gets check.missingText, anything else gets the position and the sentence about whole numbers. Building the entry in several statements is harmless, because a DiagLog entry runs until its "[end-entry]" text.

The loop itself needs only one test. The codes in known come from ints, so a value such as 10.5 can never equal one of them, and Lookup returns null for it just as it does for an absent whole number. The distinction between the two faults matters only for the text, so it moves to the place where the text is written. A cell with a valid code therefore costs one lookup and no longer needs the separate std::trunc test.

NaN needs care. It is rejected today as not being a whole number, and it is still rejected, because Lookup finds no equal entry for it. When values are grouped, though, NaN does not equal itself, so a plain comparison would make a new list entry of every NaN cell. CountBadCode therefore tests for NaN on both sides explicitly. A grid with NaN in five checked cells and no other bad value gives one record with a count of 5.

The list also needs a limit. Someone may name a grid of elevations or rainfall where a code grid is expected, and then nearly every cell holds a different value. An unlimited list would fill the log with useless entries and would use memory for every one of them. I cap it at kMaxListedCodes, which is 20. If 500 checked cells hold 500 different bad values, 20 are listed and one further entry says that 480 more cells hold other values that are no codes.

The cap also makes the simplest container good enough. A bad cell is compared with at most 20 records in a vector, so a linear search is fine even when the whole grid is wrong, and valid cells never reach that search. A std::map keyed by value would need a special ordering for NaN and would lose the order of first occurrence, which the FATAL entry depends on. A vector keeps that order without extra work.

I considered logging each bad cell as it is met and throwing at the end. That would be shorter, but one missing class that covers a thousand cells would give a thousand entries, and the second missing class would drown among them. Counts per value are more useful, because they show whether a code is a stray cell or a whole class that is missing from the table. The first position is enough to find the place on a map.

The listed entries come before the FATAL entry, not after it. ModelError is documented as being thrown after its FATAL entry is written, and a reader of the log looks at its end to learn why the run stopped. The new entries start with "ERROR: ", the prefix that the DiagLog header itself uses as an example. With only one distinct bad value the FATAL entry already names it, so the list is left out and that log stays exactly as it is.

For irrigation grids the skip of values that are not above 0 stays in front of the lookup, so zeros, negative values and NaN are still not treated as codes there and cannot appear in the list. All the checks share this one function, so land-use, multilayer, soil and irrigation grids gain the listing together, each with the subject text of its check, which land-use and multilayer grids have in common. The set-up calls these checks at initialisation and the land-use and soil ones again from its output part, and neither caller has to change, since the signature and the thrown code are the same.

A failing check now reads the rest of the grid before it throws. That is the same walk which a valid grid always gets, so a failure costs no more than a success apart from the short search per bad cell. The counter for cells beyond the cap is a long, like the count in each record, and it can only be above zero when the list is full. The entry about further cells therefore never appears without the 20 listed values.

A test should use a grid with two missing codes and one value with a fraction, and expect an entry for each with its count and first position, followed by the FATAL entry for the first one and the usual failure code. It should also confirm that the grid is unchanged after the throw. Further cases worth pinning are a single bad value without any list, several NaN cells counted as one value in a soil or land-use grid, and more than 20 different values, where the remaining cells must be counted.

@@ -1,7 +1,8 @@
 // Checks of the codes of the land-use, soil and irrigation grids against
 // their tables, and the land-use layer grids. After the checks the grids
 // hold table positions (1..N), so later code can index the tables with a
-// cell value directly.
+// cell value directly. A grid with values that are no codes ends the run, after
+// the log has listed them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -72,10 +73,52 @@
     return it != map.end() && it->first == value ? &*it : nullptr;
 }
 
+// A value of a grid that is no code of its table, with the first checked cell that holds it.
+struct BadCode {
+    double value;
+    int row;
+    int column;
+    long cells;  // the checked cells that hold the value
+};
+
+// A grid of measurements named in place of a code grid can hold another value in every cell; the
+// list of bad values stops here and the remaining cells are only counted.
+constexpr std::size_t kMaxListedCodes = 20;
+
+// Counts a cell for its bad value. Returns false when the value is new and the list is full. The
+// list keeps the order in which the values were met.
+bool CountBadCode(std::vector<BadCode>& bad, double value, int row, int column) {
+    for (BadCode& b : bad) {
+        // NaN does not equal itself; without its own test every NaN cell would be a new value.
+        if (b.value == value || (std::isnan(b.value) && std::isnan(value))) {
+            ++b.cells;
+            return true;
+        }
+    }
+    if (bad.size() >= kMaxListedCodes) return false;
+    bad.push_back({value, row, column, 1});
+    return true;
+}
+
+// One entry per bad value, and one for the cells whose values no longer fitted into the list.
+void LogBadCodes(DiagLog& log, const char* subject, const std::string& fileName, const std::vector<BadCode>& bad,
+                 long unlistedCells) {
+    for (const BadCode& b : bad) {
+        const bool whole = std::trunc(b.value) == b.value;
+        log << "ERROR: " << subject << b.value << " in grid " << fileName << " is "
+            << (whole ? "not present in the table" : "not a whole number") << "; cells: " << b.cells
+            << ", the first at row " << b.row << ", column " << b.column << "[end-entry]";
+    }
+    if (unlistedCells > 0)
+        log << "ERROR: grid " << fileName << " holds other values that are no codes; cells: " << unlistedCells
+            << "[end-entry]";
+}
+
 }  // namespace
 
-// Works in two passes: the first throws on a bad cell while the grid is still unchanged, the
-// second turns codes into table positions. Element 0 of codes is a placeholder, so codes {0, 10,
+// Works in two passes: the first gathers the values that are no codes and, if there are any, logs
+// them and throws while the grid is still unchanged. The second turns codes into table positions.
+// Element 0 of codes is a placeholder, so codes {0, 10,
 // 2, 30} turn 10 into 1 and 30 into 3 and leave 2 alone. A second call on the same grid would take
 // the positions for codes.
 void defaultini::CheckAndReplaceCodes(int index, const CodeCheckTexts& check, const std::vector<int>& codes) {
@@ -95,6 +138,8 @@
     for (int k = 1; k <= count; ++k) known.emplace_back(codes[static_cast<std::size_t>(k)], k);
     std::sort(known.begin(), known.end());
 
+    std::vector<BadCode> bad;
+    long unlistedCells = 0;
     *log << check.firstText;
     for (int r = firstRow; r <= lastRow; ++r) {
         const double* row = grid[r];
@@ -103,27 +148,27 @@
             const double value = row[c];
             // Written as a negation so that NaN is skipped along with zero and negative values.
             if (check.positiveOnly && !(value > 0)) continue;
-            // A code with a fraction would pass as its whole part but never
-            // be replaced, and a later user would take it as a position.
-            if (!(std::trunc(value) == value)) {
-                *log << "FATAL: \n"
-                     << kRule << "\n"
-                     << check.subject << value << " in grid " << record.fileName << " (" << record.internalName
-                     << ") at row " << r << ", column " << c
-                     << "\nis not a whole number: codes must be whole numbers \n"
-                     << kRule << "\n\n[end-entry]";
-                throw ModelError(check.failureCode);
-            }
             // Only the presence of the code matters in this pass; the position found with it is
-            // not used.
-            if (!Lookup(known, value)) {
-                *log << "FATAL: \n"
-                     << kRule << "\n"
-                     << check.subject << value << " in grid " << record.fileName << " (" << record.internalName
-                     << check.missingText << kRule << "\n\n[end-entry]";
-                throw ModelError(check.failureCode);
-            }
-        }
+            // not used. The table's codes are whole numbers, so a value with a fraction and NaN
+            // are never found.
+            if (Lookup(known, value)) continue;
+            if (!CountBadCode(bad, value, r, c)) ++unlistedCells;
+        }
+    }
+    if (!bad.empty()) {
+        // A single bad value is told by the FATAL entry alone.
+        if (bad.size() > 1) LogBadCodes(*log, check.subject, record.fileName, bad, unlistedCells);
+        const BadCode& first = bad.front();
+        *log << "FATAL: \n"
+             << kRule << "\n"
+             << check.subject << first.value << " in grid " << record.fileName << " (" << record.internalName;
+        if (std::trunc(first.value) == first.value)
+            *log << check.missingText;
+        else
+            *log << ") at row " << first.row << ", column " << first.column
+                 << "\nis not a whole number: codes must be whole numbers \n";
+        *log << kRule << "\n\n[end-entry]";
+        throw ModelError(check.failureCode);
     }
 
     *log << check.secondText << record.fileName << "[end-entry]";
